The detail information test accepts the status text of a finished job only when it carries the extended status codes. Nothing checks the text that a host gets when it does not ask for them, so codes that leak into the plain text go unnoticed, and so do codes that remain from an earlier job. Please cover finished detail information jobs without extended status for every record the test already uses. Also cover jobs that follow one another on the same module object with different requests. The existing checks should keep their strength.

The check on the finished detail information job looks for " estat: GS=" in `info.m_sStatusInfo` and asserts with `ASSERT_NE` that the position is not `npos`. The comment above it says that the codes are expected for every row, also when there is no record. A row can therefore pass only if the job was asked for extended status. The text in front of the codes is cut out as `sText` and compared, but the text of a job without that request is never looked at there.

That matters because `m_fExtendedStatus` is a member of the operation record, and a host can leave it off. If the module ignored the member and appended the codes anyway, every line of this check would still pass. The same holds if the module kept the codes of an earlier job and showed them in a later one that did not ask. Both faults would change the text that a user reads, so I want a failing check for each of them.

The expected plain text is already at hand. `sText` is what stands in front of the codes, and the existing branches have just checked it against the row, including the date at its start and the blank behind the date. Running the same record once more without extended status should yield exactly `sText`. I compare the whole string, so a leftover " estat: " and a missing stamp both make the check fail. I need no second copy of the expected texts, and the complete stamp is compared although the test spells out only its date.

One alternative is an inner loop over both values of the flag, as a table test could do. That would indent the whole body once more, and the part that cuts at `nEstat` would need a branch for the case without codes. Another alternative is a flag column in the table with each row written twice, which repeats the texts. A second run at the end of the loop body keeps the present checks as they stand and adds only the comparison that is missing.

The second run needs the two calls of a job again, so I put them into a fixture method, `RunDetailInfo`. It takes the record and the flag, and it hands back the status text of the finished job. On the way it checks that the start answers with sequence number 1 and an empty status text, and that the second call ends with `OVK2_SEQ_FINISHED`. The method calls `Cleanup` on the hardware object before `Install`, so it does not depend on whether a finished job leaves the hardware open. Because it uses fatal assertions it has to return void, which is why the text comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken job stops the test at once and no empty text is compared.

The repeated run alone always goes from a job with codes to a job without them on the same record. I also want the other order and a change of record in between, so a separate test runs four jobs in a row on one module object: without codes, with codes, without, and with again. The hardware is installed anew each time, but `m_module` stays the same, so anything it keeps between jobs can show up in the next text.

For the pending record "0200050000000000" the present lines find the codes, cut them off and compare "Last action status: update pending". They say nothing about a job without the request. With the new lines the second run has to return exactly "Last action status: update pending". If the module appended the codes regardless, `sPlain` would be that text followed by " estat: GS=" and the values, and the comparison would fail.

For the missing record "-" the text is "Last action status not available". In the new sequence this job runs without a request directly after a failed action with codes. A module that carried the old codes over would fail there: `find` would return a position although `fExtended` is false, and the row's description would name the job. When the codes are absent, `find` returns `npos` and `substr(0, npos)` is the complete text, so one comparison serves both kinds of row.

I leave the values behind "GS=" unchecked. The codes appear even without a record, so they probably describe the last firmware request and not the action record, and a fixed value would rest on a guess. The new sequence also uses only records whose text has no stamp, which lets it compare fixed texts. The stamped records are covered by the comparison with `sText`.

The marker " estat: GS=" is now needed in two tests, so it becomes a constant beside the stamps, and the remark about GS and BC moves there with it. The comment in the loop keeps the statement about every row, which remains true for the run that requests the codes. The comment above the test has to mention that each record now runs twice.

@@ -18,6 +18,10 @@
 // then the accepted and executed stamps (EFI_TIME, 2024-03-15 12:34:56 and 12:40:00).
 const char kStampAccepted[] = "e807030f0c22380000000000ff070000";
 const char kStampExecuted[] = "e807030f0c28000000000000ff070000";
+
+// Opens the codes in the status text of the detail information. They begin with GS, while the
+// generic query puts BC in front.
+const char kDetailCodes[] = " estat: GS=";
 
 // The codes are sixteen hexadecimal digits, four 16-bit values with the low byte first:
 // "0200050000000000" is general status 2 with basic error 5. The executed stamp comes second, so
@@ -46,6 +50,22 @@
     {
         m_sim.Set("flashinfo.39 " + sLastAction);
         ASSERT_TRUE(m_module.m_hw.Initialize("/bin/sh", m_sScript.c_str(), "", "/opt/tallvine/share"));
+    }
+    // Runs a whole detail information job, the start and its one step, on a freshly installed
+    // record. sStatusInfo receives the status text of the finished job.
+    void RunDetailInfo(const std::string& sLastAction, bool fExtended, std::string& sStatusInfo)
+    {
+        m_module.m_hw.Cleanup();
+        ASSERT_NO_FATAL_FAILURE(Install(sLastAction));
+        COvk2DetailInfo info;
+        info.m_iSeq = 0;
+        info.m_fExtendedStatus = fExtended;
+        ASSERT_EQ(0u, m_module.OVK_DoDetailInfo(info));
+        ASSERT_EQ(1, info.m_iSeq);
+        EXPECT_EQ("", info.m_sStatusInfo);
+        ASSERT_EQ(0u, m_module.OVK_DoDetailInfo(info));
+        ASSERT_EQ(OVK2_SEQ_FINISHED, info.m_iSeq);
+        sStatusInfo = info.m_sStatusInfo;
     }
     // Relies on Find leaving the string alone when the key is missing, which keeps an absent key
     // apart from one with an empty value.
@@ -177,7 +197,7 @@
 
 // The first call only sets up a list of one step and announces it; the second runs that step and
 // finishes. The result goes into the status text and the map stays empty, unlike in the generic
-// query.
+// query. Each record runs with extended status first and then once more without it.
 TEST_F(ModuleInfo, DetailInformationInTwoCalls)
 {
     struct {
@@ -223,10 +243,8 @@
         EXPECT_EQ("", info.m_sPartInfo) << c.pszWhat;
         EXPECT_EQ("", info.m_sFeedback) << c.pszWhat;
         EXPECT_TRUE(info.m_Map.empty()) << c.pszWhat;
-        // Here the codes begin with GS, while the generic query puts BC in front. They are
-        // expected for every row, also when there is no record.
-        const std::string sEstat = " estat: GS=";
-        const size_t nEstat = info.m_sStatusInfo.find(sEstat);
+        // The codes are expected for every row, also when there is no record.
+        const size_t nEstat = info.m_sStatusInfo.find(kDetailCodes);
         ASSERT_NE(std::string::npos, nEstat) << info.m_sStatusInfo;
         const std::string sText = info.m_sStatusInfo.substr(0, nEstat);
         if (c.fStamp) {
@@ -238,6 +256,13 @@
             // A pending action gets no stamp in its text although its record carries both.
             EXPECT_EQ(c.sText, sText) << c.pszWhat;
         }
+
+        // Without the request the text ends where the codes began. The comparison includes the
+        // complete stamp, when there is one.
+        SCOPED_TRACE(c.pszWhat);
+        std::string sPlain;
+        ASSERT_NO_FATAL_FAILURE(RunDetailInfo(c.sRecord, false, sPlain));
+        EXPECT_EQ(sText, sPlain);
     }
 }
 
@@ -277,4 +302,30 @@
     }
 }
 
+// Each job decides for itself whether its text shows the codes; the request of the job before it on
+// the same module object has no influence. The records are ones whose text has no stamp.
+TEST_F(ModuleInfo, DetailInformationCodesFollowEachRequest)
+{
+    struct {
+        const char* pszWhat;
+        std::string sRecord;
+        bool fExtended;
+        const char* pszText;  // in front of the codes, when there are any
+    } cases[] = {
+        {"first job, no codes", LastAction("0200050000000000"), false, "Last action status: update pending"},
+        {"codes", LastAction("0300000000000000", 0), true, "Last action status: failed hardware error"},
+        {"no codes after codes", "-", false, "Last action status not available"},
+        {"codes again", LastAction("0200050000000000"), true, "Last action status: update pending"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string sStatusInfo;
+        ASSERT_NO_FATAL_FAILURE(RunDetailInfo(c.sRecord, c.fExtended, sStatusInfo));
+        const size_t nCodes = sStatusInfo.find(kDetailCodes);
+        EXPECT_EQ(c.fExtended, nCodes != std::string::npos) << sStatusInfo;
+        // Without codes nCodes is npos, and the whole text is compared.
+        EXPECT_EQ(c.pszText, sStatusInfo.substr(0, nCodes));
+    }
+}
+
 }  // namespace
